When the display options hide the information panel, the knowledge check no longer says in words whether the task just checked was answered correctly. The status line stays on screen, but it gives only the task's number and the running score, so the student has to compare scores or look for marks on the scheme. While the panel is hidden, the status line should also say «верно» or «неверно» for a checked task, both in practice and when an exam's tasks are reviewed. With the panel shown the line should read as it does today, and a running exam must still reveal nothing.

The need comes from two rules in this code that do not take account of each other. `controlVisible` shows `QuizInfo` only when `s.display.infoVisible` is set, the check is on and no list of meanings is open. `QuizStatus` depends on `s.quiz.active` alone. A student who switches the information off therefore keeps the status line and loses the panel, and the panel is probably where the verdict on a checked task is worded.

The text for `QuizStatus` has two forms today. In an exam that is neither over nor under review, it is `quizTaskLine(s.quiz)` alone. In every other case it is the task line, three spaces and `quizScoreLine(s.quiz)`. Neither form looks at the mark of the task at hand, so the only verbal hint is that the score has moved, and reading that requires remembering the previous numbers. The check also records marks for the scheme to draw, but a mark on a drawing does not help someone who reads the status line or has it read aloud.

The information I need is already in the state. `QuizRound` keeps `taskMarks`, one verdict per task by its position in the round, and `q.task` is that position. The words exist too: `QuizText::MarkRight` is «верно» and `QuizText::MarkWrong` is «неверно». They are the same words the summary of an exam uses for its tasks, so no new wording is needed and the two places agree.

I considered keeping `QuizInfo` visible after a check whatever the display option says, as already happens with the list of meanings. That list is an answer the student must be able to give, though, whereas the panel is exactly what the option is meant to hide. Overriding the option would bring back all of the panel's text for the sake of one word. Putting the word in a line that stays visible respects the student's choice.

I also considered giving the verdict in the status line at all times. With the panel open that would probably say the same thing twice, and it would change a text that is fine as it stands. So the verdict depends on the panel being hidden, and I ask `controlVisible(s, ControlId::QuizInfo)` instead of testing `infoVisible` a second time. If the panel ever gets another reason to hide, the status line follows without further work. A comment beside that case should record the dependency, because it is not obvious from there.

Take a practice round of 24 tasks with `q.task` at 4, the phase `Checked`, `taskMarks[4]` set to `Wrong`, and 17 answers right out of 21 given. With `infoVisible` false the line today is "Задание 5 из 24   Верно 17 из 21", and it becomes "Задание 5 из 24: неверно   Верно 17 из 21". With `infoVisible` true, `QuizInfo` is visible, the verdict is empty, and the line is the first text both before and after. The colon before the mark follows the exam summary's own lines, which also end in a colon and the mark.

The exam is where a mistake would matter, since no mark may show before the round is over. The line therefore returns the bare task line first, whenever `q.exam` holds and `roundDone(q)` does not, before the verdict is even asked for. `roundDone` is true for the phase `RoundOver` or while `reviewing` is set, which is the same condition the present expression spells out by hand. An exam at its third task of 8 thus still reads "Задание 3 из 8" with the panel hidden, whatever `taskMarks` holds for the tasks already answered.

In a review, a task is opened again as practice would show it, so its phase should be `Checked`; that is set by the check's handlers and is worth confirming in a test. The round's marks are documented as untouched by the review, so `taskMarks[q.task]` gives the verdict the answer earned in the exam. Before a check the phase is `Answering` and there is no verdict. At the summary the phase is `RoundOver`, and the line stays "Проверка окончена" with the score, since a summary is not about one task. A mark of `None` also adds nothing, so the line never ends in a bare colon.

No interface changes are needed, because `controlText` keeps its signature and the faces take their captions from it. The one thing outside this code that I would check is the width of the status label: «: неверно» adds nine characters, and the longest case is a two-digit task number with a three-digit score. That has to be measured with the label's own font in both faces.

Tests should set up a checked practice task and compare the whole line for `Right` and `Wrong` with the panel hidden, then repeat one of them with the panel shown and expect the plain line. A running exam with the panel hidden should give exactly `quizTaskLine`, even when earlier marks are recorded. A reviewed exam task should give its recorded verdict, and the round's summary should give none. Together these fix both conditions, the hidden panel and the checked phase, along with the exam's silence.

@@ -4,7 +4,8 @@
  * then whether the control's event would be delivered. Option buttons and boxes are tied to the
  * state through tables of ids, where a control's place in its table is the index into the matching
  * state. The other functions turn the same state into texts, option lists, tooltips and the
- * restart question, and one parses a typed variant number.
+ * restart question, and one parses a typed variant number. The check's status line also gives the
+ * verdict on a checked task while the information panel, which gives it otherwise, is hidden.
  */
 #include "view/control_state.h"
 
@@ -33,6 +34,43 @@
     return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
 }
 
+// The verdict on the task at hand for the status line: "верно" or "неверно". Empty while there is
+// none to give, and while the information panel shows, so that the line does not repeat the panel.
+std::string_view statusVerdict(const SchemeState& s)
+{
+    const QuizState& q = s.quiz;
+    // Before the check there is nothing to tell, and the summary of a round is about no single task.
+    if (q.phase != QuizPhase::Checked)
+        return {};
+    if (controlVisible(s, ControlId::QuizInfo))
+        return {};
+    // The mark is the round's own, by the task's place in the round, so a task opened again in a
+    // review shows the verdict its answer got in the exam.
+    switch (q.round.taskMarks[q.task]) {
+    case QuizMark::Right: return quizText(QuizText::MarkRight);
+    case QuizMark::Wrong: return quizText(QuizText::MarkWrong);
+    case QuizMark::None: break;
+    }
+    return {};
+}
+
+// The check's status line: the task, its verdict where statusVerdict has one, and the score, as in
+// "Задание 5 из 24: неверно   Верно 17 из 21".
+std::string statusLine(const SchemeState& s)
+{
+    const QuizState& q = s.quiz;
+    std::string line = quizTaskLine(q);
+    // In an exam the score and the verdicts show only once the round is done: in the summary and
+    // in the review. This comes first, so that a running exam gives nothing away.
+    if (q.exam && !roundDone(q))
+        return line;
+    if (const std::string_view verdict = statusVerdict(s); !verdict.empty()) {
+        line += ": ";
+        line += verdict;
+    }
+    return line + "   " + quizScoreLine(q);
+}
+
 }  // namespace
 
 bool controlVisible(const SchemeState& s, ControlId id)
@@ -44,6 +82,8 @@
     // time.
     case ControlId::Info: return s.display.infoVisible && !s.quiz.active;
     // The list of meanings is an answer, not information: it shows whatever the display options.
+    // statusVerdict asks for this panel: where it is hidden after a check, the status line gives the
+    // verdict instead.
     case ControlId::QuizInfo: return s.display.infoVisible && s.quiz.active && !quizMeaningChoiceOpen(s);
     case ControlId::QuizMeaningPrompt:
     case ControlId::QuizMeanings: return quizMeaningChoiceOpen(s);
@@ -65,6 +105,7 @@
     case ControlId::QuizResult:
     case ControlId::QuizCheck:
     case ControlId::QuizNext:
+    // The status line shows whatever the display options, so it can stand in for the hidden panel.
     case ControlId::QuizStatus: return s.quiz.active;
     default: return true;
     }
@@ -147,11 +188,7 @@
                                     : s.quiz.phase == QuizPhase::RoundOver || s.quiz.reviewing ? QuizText::Review
                                                                                             : QuizText::Answer));
     case ControlId::QuizNext: return std::string(quizNextCaption(s.quiz));
-    // In an exam the score shows only at the end, in the summary.
-    case ControlId::QuizStatus:
-        return s.quiz.exam && s.quiz.phase != QuizPhase::RoundOver && !s.quiz.reviewing
-                   ? quizTaskLine(s.quiz)
-                                                                    : quizTaskLine(s.quiz) + "   " + quizScoreLine(s.quiz);
+    case ControlId::QuizStatus: return statusLine(s);
     case ControlId::QuizInfo: return infoPanelText(s);
     // While the question waits, the number asked for; "Нет" shows the round's own again.
     case ControlId::QuizVariant: return std::to_string(newRoundAsked(s.quiz) ? s.quiz.asked->variant : s.quiz.variant);
